Starting a child process in the tests should tell the caller when the program could not be run, and why. Today the start that ties a server to the calling thread returns true as soon as the fork works, so a missing or non-executable server looks started and the trouble only appears later. The ordinary start does return false for such a program, but drops the system's reason. Both should return false when the program cannot be run, with the reason in errno, so that a test can say what went wrong where it went wrong.

The two ways of starting a child disagree about failure. Start goes through posix_spawnp, which returns an error number when the program cannot be run, and Start turns that into false. StartTiedToThisThread forks by hand, and its parent branch returns true whenever fork succeeds. Everything that can go wrong afterwards, namely prctl, the two opens of /dev/null and execvp, ends in _exit(127) inside the child, where the caller does not learn of it.

The tied start is used for the Xvfb server of the X session, with -displayfd to learn the display. If the server cannot be executed, the start claims success and the session probably fails one step later, while it waits for a display number. That points the reader at the wrong place. A start that reports its own failure is more useful to whoever reads the test output.

Start has a smaller gap. It holds the reason in the local variable failed, uses it only for the comparison with 0, and throws it away. posix_spawnp gives its error as a return value and does not promise to set errno, so a test that asserts on Start cannot reliably print why it got false. Copying failed into errno closes that gap without touching the signature.

For the tied start I use a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file and knows that the program runs. If a step fails, the child writes its errno value first and then exits with 127 as before. The parent closes its own copy of the write end before it reads, because otherwise end of file would never come. pipe2 sets the flag atomically, so a program started from another thread at the same moment does not keep the pipe open after its exec.

I considered moving the tied start to posix_spawnp, since that already reports exec errors. It has no attribute for PR_SET_PDEATHSIG, though, and that setting, together with the getppid check, is the reason this function forks itself. Polling the child for status 127 shortly after the fork is no better: it needs an arbitrary delay, it loses the reason, and a program may exit with 127 on its own account. Checking the PATH beforehand would miss a file that is executable by its mode but fails to load.

Take argv {"no-such-server"}, with no such program on the PATH. Under the present lines fork succeeds, the call returns true and pid_ holds a child that exits with 127. Under the new lines execvp fails with ENOENT, the child sends that value, and the parent reaps the child, sets pid_ to -1, sets errno to ENOENT and returns false. With an Xvfb that can be executed, the pipe closes at exec, ReadReport returns 0 and the call returns true as it does now, with pid_ naming the running server. For Start with {"no-such-program"} the result is false both before and after, but now errno is ENOENT as well.

Between fork and exec the child may make only async-signal-safe calls. write, fcntl and _exit qualify, and ReportAndExit uses nothing beyond write and _exit. The child also replaces descriptors 0 to 2. If the test process itself runs with a standard stream closed, the pipe could land on one of those numbers and the report would be lost, so the child first duplicates the write end to descriptor 3 or above, again with close-on-exec.

The getppid check stays a plain _exit(127). It fires when the parent has already gone, so nobody is left to read a reason. Should a child be killed before its exec, the parent sees end of file and returns true, which is what it does today. Both read and write are repeated on EINTR, so a signal in the test process does not pass for a result.

The failure paths in the parent need some care with errno. When fork fails, the two close calls come after it, so I save its error and restore it. When the child reports a reason, waitpid and close run before errno is assigned. A failing pipe2 returns false with its own errno and leaves pid_ alone. The one new cost to a caller is that the tied start now blocks until the child has reached exec or given up, which is normally very short.

A test should pin down that the tied start of a nonexistent program returns false with errno at ENOENT, and that running() is false and pid() is -1 afterwards. A file without execute permission, given by its path, should yield EACCES from both start functions when the test does not run as root. A program that exits at once, such as true, should still count as started, so that an early exit is not mistaken for a failed exec.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,29 @@
 extern char** environ;
 
 namespace sixshot::testing {
+
+namespace {
+
+// For a forked child that cannot run its program: sends the parent the reason,
+// an errno value, and ends. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int report_fd, int reason) {
+  while (write(report_fd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe, or reports:
+// 0 or the reason it sent.
+int ReadReport(int report_fd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -64,6 +88,7 @@
   Kill();
 }
 
+// When this or StartTiedToThisThread returns false, errno says why.
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env, const std::string& stdout_path,
                          const std::string& stderr_path) {
@@ -102,7 +127,10 @@
   const int failed =
       posix_spawnp(&pid_, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) pid_ = -1;
+  if (failed != 0) {
+    pid_ = -1;
+    errno = failed;
+  }
   return failed == 0;
 }
 
@@ -112,19 +140,41 @@
   for (std::string& a : args) arg_pointers.push_back(a.data());
   arg_pointers.push_back(nullptr);
   const pid_t parent = getpid();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int reason = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = reason;
+    return false;
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    // The report goes clear of 0 to 2, which are replaced below.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) ReportAndExit(report[1], errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(report_fd, errno);
+    if (getppid() != parent) _exit(127);
     const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) ReportAndExit(report_fd, errno);
     const int null_out = open("/dev/null", O_WRONLY);
-    if (null_in < 0 || null_out < 0) _exit(127);
+    if (null_out < 0) ReportAndExit(report_fd, errno);
     dup2(null_in, 0);
     dup2(null_out, 1);
     dup2(null_out, 2);
     execvp(arg_pointers[0], arg_pointers.data());
-    _exit(127);
+    ReportAndExit(report_fd, errno);
+  }
+  close(report[1]);
+  const int reason = ReadReport(report[0]);
+  close(report[0]);
+  if (reason != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    errno = reason;
+    return false;
   }
   return true;
 }
